When a T3D file holds several pictures, `tarnview render` plays the content of them all on top of each other into one image, seen through the first recorded camera. The result matches nothing that was recorded, and the user gets no hint of that.

Rendering such a file should give the file's first picture, drawn without anything from the later ones. A line on the error stream should say how many pictures the file holds and that only the first is drawn. The exit code should still report success, and files with a single picture should render as they do now.

`ReplayDocument::OnDraw` hands the whole database to `T3dDbDraw` with `T3D_DRAW_CONTENT_ONLY`. That flag set suppresses options, viewport, clear, camera, scene and update calls, so that the content can be played inside the frame that the view has already opened. For a stream with one picture this is right. For a stream with several, the suppressed calls are the very ones that separate the pictures, so nothing tells the device where one ends and the next begins.

Take a file with three pictures, each a single polygon in a different place. Today all three polygons reach the view's device in one scene, with no clear between them, and the image shows three. `LookAtStream` gives the first camera and the first background, so the second and third polygons are also seen through a camera that may not be theirs. `RunRender` then returns `kExitDone` and prints nothing about it.

The first picture is the natural one to keep, because the camera and the background already come from the start of the stream. If the first picture had no camera of its own, the probe would probably supply one from a later picture. That choice is made outside the drawing, and I leave it as it is.

`T3dDbDraw` has no way to stop partway: its flags apply to the entire stream, and device results do not change what is played. The selection therefore has to happen in the device it plays into. I put a small device, `FirstPicture`, between the database and the view's device. It derives from `CRenderDevNull`, which accepts every call and draws nothing, and it passes on the content calls: groups, sections, transforms, materials, lights and primitives. Merely warning about the overlay would be shorter, but the user would still be left with a wrong image.

To find the boundary, `OnDraw` clears `T3D_DRAW_NO_UPDATE` from the flags, so the update calls are played too. They stop at `FirstPicture` and never reach the view's device, which is already in an update of its own. I switch on `EndUpdate` rather than on the second `BeginUpdate`: the first end means the picture is complete, and from there the forwarding target becomes a plain `CRenderDevNull`. Each `EndUpdate` also adds one to the count. The other suppressed calls stay suppressed, as the view supplies its own clear, camera and scene.

With the three-polygon file, the first polygon is forwarded, the first `EndUpdate` redirects the target, and the other two polygons go to the null device. The count ends at 3, and the error stream gets "holds 3 pictures; only the first is drawn" after the program and file names. With a single-picture file, all content comes before the only `EndUpdate`, so the view's device receives the same content calls as before. The count is 1 and no line appears.

Two irregular streams matter. A stream cut off inside an update is covered by the documented behaviour of `T3dDbDraw`, which ends an update that the playback opened and the stream left open, so that picture is drawn as far as it goes and counted. A stream with no update records at all never triggers the switch; its content is forwarded whole, as today, and the count stays 0.

The refused-call count changes meaning slightly for files with several pictures. Forwarded calls return the real device's result, so refusals within the first picture are still counted. Calls from later pictures now succeed in the null device, so a refusal there no longer adds to the number. That is what I want, since those calls have no bearing on the image. `OnDraw` is const, so the picture count lives in a mutable member; it is assigned on each paint rather than accumulated, which means a repeated paint cannot inflate it.

A test should record two pictures with visibly different content, render the file, and compare the image with one rendered from the first picture alone. It should also check for `kExitDone` and for the line naming 2 pictures. A second test should render an ordinary recording and confirm that the new line is absent. Transforms and materials deserve a place in the recorded content, because a call missing from `FirstPicture` would be swallowed silently by its base class.

@@ -1,6 +1,7 @@
 // tarnview render: a T3D file checked as dump checks it, read into the T3D
 // database, bound to the environment that follows its stream, and replayed
-// by a document into a view on a headless window at the picture's size.
+// by a document into a view on a headless window at the picture's size. Of a
+// stream that holds several pictures the first is drawn.
 #include "demo.h"
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "plat/replace_file.h"
 #include "tarn/camera.h"
 #include "tarn/document.h"
+#include "tarn/renddevx.h"
 #include "tarn/rendenv.h"
 #include "tarn/save_tbl.h"
 #include "tarn/t3d_db.h"
@@ -22,16 +24,80 @@
 
 namespace {
 
+// Passes the content of a stream's first picture on to a device and drops
+// what follows it. The stream's updates, which part its pictures, end here:
+// the device is inside the update of the view.
+class FirstPicture : public CRenderDevNull {
+  using PointArray = const CPoint3f* const*;
+  using ColourArray = const CRGBf* const*;
+  using NormalArray = const CUnitV3f* const*;
+
+ public:
+  explicit FirstPicture(IRenderDevX* device) : to_(device) {}
+  // The pictures played so far.
+  DWORD Pictures() const { return pictures_; }
+
+  HRESULT EndUpdate(DWORD) override {
+    ++pictures_;
+    to_ = &nothing_;
+    return S_OK;
+  }
+  HRESULT BeginGroup(const wchar_t* name) override { return to_->BeginGroup(name); }
+  HRESULT EndGroup(const wchar_t* name) override { return to_->EndGroup(name); }
+  HRESULT BeginSection(DWORD* key, DWORD a, DWORD b, DWORD c, DWORD d) override {
+    return to_->BeginSection(key, a, b, c, d);
+  }
+  HRESULT EndSection(DWORD key) override { return to_->EndSection(key); }
+  HRESULT PushAxes(const CUnitV3f* axes, WORD orientation) override { return to_->PushAxes(axes, orientation); }
+  HRESULT PushXfm() override { return to_->PushXfm(); }
+  HRESULT PopXfm() override { return to_->PopXfm(); }
+  HRESULT ConcatXfm(const CXfm4x4f* m) override { return to_->ConcatXfm(m); }
+  HRESULT SetXfm(const CXfm4x4f* m) override { return to_->SetXfm(m); }
+  HRESULT PushMaterial(const CTarnMaterial* material) override { return to_->PushMaterial(material); }
+  HRESULT PopMaterial() override { return to_->PopMaterial(); }
+  HRESULT SetMaterial(const CTarnMaterial* material) override { return to_->SetMaterial(material); }
+  HRESULT BeginLights() override { return to_->BeginLights(); }
+  HRESULT EndLights() override { return to_->EndLights(); }
+  HRESULT AddLight(const CTarnLight* light) override { return to_->AddLight(light); }
+  HRESULT LightTag(const wchar_t* tag) override { return to_->LightTag(tag); }
+  HRESULT Points(int n, PointArray points, ColourArray colours) override { return to_->Points(n, points, colours); }
+  HRESULT Lines(int n, const CLine3f* const* lines) override { return to_->Lines(n, lines); }
+  HRESULT Halflines(int n, const CLine3f* const* lines) override { return to_->Halflines(n, lines); }
+  HRESULT Grid(const CTarnGrid* grid, float axisSize, const CTarnMaterial* axisMaterial,
+               const CTarnMaterial* majorMaterial, const CTarnMaterial* minorMaterial) override {
+    return to_->Grid(grid, axisSize, axisMaterial, majorMaterial, minorMaterial);
+  }
+  HRESULT Polyline(int n, PointArray points, ColourArray colours) override { return to_->Polyline(n, points, colours); }
+  HRESULT Polygon(int n, PointArray points, ColourArray colours, NormalArray normals, PointArray extra) override {
+    return to_->Polygon(n, points, colours, normals, extra);
+  }
+  HRESULT Polygon2(int n, PointArray points, ColourArray colours, NormalArray normals, PointArray extra) override {
+    return to_->Polygon2(n, points, colours, normals, extra);
+  }
+  HRESULT Mesh(int m, int n, PointArray points, ColourArray colours, NormalArray normals, PointArray extra) override {
+    return to_->Mesh(m, n, points, colours, normals, extra);
+  }
+
+ private:
+  CRenderDevNull nothing_;
+  IRenderDevX* to_;  // the device, then nothing_ once the first picture ended
+  DWORD pictures_ = 0;
+};
+
 
 // The document of a replayed stream: its environment is the one the file
 // carries, with the stream's background; the view takes the stream's camera;
-// OnDraw plays the recorded content inside the view's own frame.
+// OnDraw plays the first picture's content inside the view's own frame.
 class ReplayDocument : public CTarnDoc {
  public:
   void OnDraw(IRenderDevX* device, CTarnView*) const override {
-    if (db) T3dDbDraw(db.get(), device, T3D_DRAW_CONTENT_ONLY);
+    if (!db) return;
+    FirstPicture first(device);
+    T3dDbDraw(db.get(), &first, T3D_DRAW_CONTENT_ONLY & ~T3D_DRAW_NO_UPDATE);
+    pictures = first.Pictures();
   }
   Db db;  // freed before the environment, whose members it holds
+  mutable DWORD pictures = 0;  // the pictures in the stream, as of the last OnDraw
 };
 
 
@@ -75,6 +141,9 @@
   DeleteObject(bitmap);
   if (!written) return Failed(streams, picture, problem);
   if (!out.Commit()) return Failed(streams, picture, out.Error());
+  if (document.pictures > 1)
+    std::fprintf(streams.err, "tarnview: %s: holds %u pictures; only the first is drawn\n", input.c_str(),
+                 static_cast<unsigned>(document.pictures));
   if (refused)
     std::fprintf(streams.err, "tarnview: %s: the device refused %u of the file's calls\n", input.c_str(),
                  static_cast<unsigned>(refused));
